The check that each zrhost help lists exactly the option keys its libraries read can miss a misspelt key. When the help is read, a capital N at the end of a listed key is dropped from any key, although only the pens' key is written that way. A help offering AllStylesSameN would therefore count as listing AllStylesSame. Only the pens' key should be shortened, and tests should pin that.

Listed turns a help text into the set of keys it offers. Its expression captures letters with the lazy `[A-Za-z]+?` and then allows an optional `N` before the equals sign. Because the capture is lazy, the expression gives the final `N` to the optional part whenever another letter stands before it, so the capture leaves that `N` out. The comment above the function promises this shortening for a pen's key alone, but nothing in the expression mentions pens.

The effect is a false pass. For a line `    AllStylesSameN=YES`, the present code inserts `AllStylesSame`, which is the correct spelling of a key that the DXF library reads. The comparison with the libraries' tables then probably succeeds, although a user who copies the key from the help gets one that no library knows. The opposite mistake is possible too: a library key that really ended in a capital `N` would be read without it and reported as missing. With the new code the same line gives `AllStylesSameN`, while `    PenN=WIDTH` still gives `Pen`.

I capture the whole run of letters and shorten it only when it equals `PenN`. An alternation or a lookahead inside the expression could do the same, but a plain comparison after the match states the exception more clearly. Leaving `PenN` as it stands and adding the `N` on the side of the library tables would also work, but it would move the special case into the code that collects the keys and change what the expected sets contain. Comparing the whole key also matters for something like `AllPenN`, which merely ends in the same letters: today it becomes `AllPen`, and afterwards it stays as written.

The existing comparison should keep passing, provided that the pens' key is the only one the helps write with a trailing `N`. The comment on Listed says as much, and I take it as the rule. Nothing changes for keys without a final capital `N`: `TIFImageNum` holds an `N` in the middle and is captured whole under both versions. The four blanks and the equals sign are still required, so a line indented by two or six blanks still gives no key.

The real helps cannot show this fault while they are spelt correctly, so I want a test that feeds Listed small texts of its own. It should pin the shortened pen key, a stray `N` after another key, a key that only ends in `PenN`, and a key with an `N` inside. Two neighbouring lines belong there as well, since each match begins with the line end that closes the line before it. Lines with another indentation should give an empty set, so that the wider capture does not start to pick up continuation text.

@@ -46,14 +46,36 @@
   return out;
 }
 
-// The keys a help lists: "    KEY=VALUE" at the start of a line, a pen's
-// key as its stem.
+// The keys a help lists: "    KEY=VALUE" at the start of a line, the pens'
+// key PenN as its stem. Any other key stays as the help spells it, so that
+// a stray N at its end is seen.
 std::set<std::string> Listed(const std::string &help) {
   std::set<std::string> keys;
-  const std::regex line("\n    ([A-Za-z]+?)N?=");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), line); it != std::sregex_iterator(); ++it)
-    keys.insert((*it)[1]);
+  const std::regex line("\n    ([A-Za-z]+)=");
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), line); it != std::sregex_iterator(); ++it) {
+    const std::string key = (*it)[1].str();
+    keys.insert(key == "PenN" ? std::string("Pen") : key);
+  }
   return keys;
+}
+
+TEST(OptionKeys, ReadingAHelpShortensThePensKeyAlone) {
+  struct {
+    const char *help;
+    std::set<std::string> keys;
+  } cases[] = {
+      {"Options:\n    PenN=WIDTH\n", {"Pen"}},
+      {"Options:\n    AllStylesSameN=YES\n", {"AllStylesSameN"}},
+      {"Options:\n    AllPenN=WIDTH\n", {"AllPenN"}},
+      {"Options:\n    TIFImageNum=NUMBER\n", {"TIFImageNum"}},
+      {"Options:\n    PenN=WIDTH\n    AllTextToLines=YES\n", {"AllTextToLines", "Pen"}},
+      // Another indentation is no key's line.
+      {"Options:\n  PenN=WIDTH\n      AllTextToLines=YES\n", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.help);
+    EXPECT_EQ(Listed(c.help), c.keys);
+  }
 }
 
 TEST(OptionKeys, EachHelpListsTheKeysItsLibrariesRead) {
